Turning a part by less than about half a degree is not noticed when the live pose is compared with the defaults, and a default that is not a unit quaternion, or that has an infinite coordinate, can hide much larger changes. Storing the defaults has the opposite fault: it rewrites parts that nobody moved, with float rounding or the opposite quaternion sign, so the document's values change for nothing. Make the comparison notice small turns and such malformed defaults, and make storing leave a default alone when the live value matches it by that same comparison.

PoseDiffersFromDefaults should answer whether the live pose is the default one apart from float rounding and quaternion sign. For orientations it takes the absolute dot product of the live and default quaternions and accepts anything from 1 - 1e-5 upwards. That looks like the same strictness as the position check next to it, because both use kTolerance. It is not, because the dot product is the cosine of half the angle between the two rotations, and a cosine is nearly flat around zero.

The flatness has a visible cost. The cosine falls by 1e-5 only when the half angle reaches about 0.00447 radians, which is a turn of about 0.51 degrees. Take an identity default and a part turned by 0.4 degrees about x. The half angle is about 0.00349 radians and the dot product is about 0.999994, so the present test calls the two orientations equal. That is a deliberate adjustment and far larger than rounding. The panel command consults this function before it stores the whole pose, so such a turn probably never gets stored that way.

Lowering the tolerance on the dot product is the obvious repair, but it does not work well in 32-bit floats. The spacing of floats just below 1 is about 6e-8, and the dot product adds rounding of its own, so a threshold tight enough to see a hundredth of a degree would sit inside the noise. The length of the difference between the two quaternions grows linearly with the angle instead: for small turns it is about half the angle. I therefore measure that length, after flipping the default's sign when the dot product is negative.

I set the orientation tolerance to 1e-4, which corresponds to a turn of about 0.0115 degrees. A live quaternion is recovered from the node's matrix, so it carries some rounding, but this should amount to a few units in the last place, and 1e-4 leaves ample room above that. For the 0.4 degree example, the squared length of the difference is about 1.2e-5 against a limit of 1e-8, so the part now counts as changed. Positions keep their 1e-5 allowance, scaled by the default's largest coordinate.

The dot product also assumes that both quaternions have unit length. The live one should, but the default sits in the part table, whose content comes from files. With a default of (0, 0, 0, 2) and a part turned by 90 degrees about x, the dot product is about 1.41, which passes the present test, so a quarter turn is invisible. With the difference, the squared length is about 2.17 and the part is reported as changed.

I considered normalising the default before comparing it, and decided against it. A default of the wrong length is not a value that a node should give back, so treating it as a match would let it stay in the table. The present test already reports a default that is clearly too short, because its dot product can never reach the threshold. Comparing the raw values treats defaults that are too long in the same way, and the next store then replaces them with a proper quaternion.

The position check has a similar hole. Its allowance grows with the largest default coordinate, so an infinite coordinate makes the allowance infinite. With a default of (infinity, 0, 0) and a live position of (5, 7, 0), the x difference is infinite and passes against an infinite limit, and the y difference of 7 passes too. The part is reported as unchanged wherever it stands. I reject a match when the size is not finite. NaN needs no extra branch, because every comparison with it is false, and false already means a difference.

Storing has the reverse problem. StoreDefaultOrientation and StoreDefaultPosition assign the node's value for each used part, whether or not that part was touched. The live orientation may come back as the negated quaternion, and the live position is the local position multiplied by the parent's combined scale, so it may differ from the default in its last bits. PartTable's equality compares fields by value. Storing after moving one part can therefore change the entries of many others, and the document looks edited in places where nobody worked.

The panel's check before storing the whole pose does not solve this. It only helps when no part differs at all; as soon as one does, all the used parts are rewritten. The panel also calls the separate orientation and position stores directly. The decision therefore belongs inside the two loops, one part and one component at a time. StoreDefaultPose benefits without logic of its own, since it only calls those two functions.

The comparison and the stores have to use the same rule, otherwise a pose could be reported as different and then not be stored, or the reverse. I put the rule into two overloads of one helper, one for quaternions and one for vectors, and a small template that overwrites the stored value unless it matches. PoseDiffersFromDefaults then reduces to a loop over those two checks. For a finite live pose this gives a useful guarantee: right after StoreDefaultPose, the comparison returns false.

Skipping matching values has a price, which I accept. A change below the tolerance is no longer written, for example a position of 1000.005 over a default of 1000, where the allowance is 0.01. The comparison already treats that as no change, so the full store and the separate ones now agree. The error cannot build up over repeated stores either: each comparison is made against the stored value, so once the live value has moved past the tolerance, it is written exactly.

The fetch commands stay as they are. They copy defaults to the nodes on request, and writing a matching value there does not touch the document. An empty table still reports no difference, and its store loops do nothing. The file's opening comment needs a sentence about the shared rule, because storing is no longer a plain copy, and StoreDefaultPose deserves a remark that orientation and position are judged separately.

Tests should pin down both directions. For the comparison, a 0.4 degree turn must count as a difference, while the negated default quaternion and a position off by one rounding step must not. A default of (0, 0, 0, 2) and one with an infinite coordinate must both be reported. For storing, a default that matches within rounding must keep its exact bits while a moved part beside it receives the node's value, and a malformed default must be replaced. A final case should check that the comparison is false after StoreDefaultPose.

@@ -1,7 +1,9 @@
 /*
  * Pose commands are free functions over the part table and the scene's nodes. Single-part ones
  * check the selection against the used count. Default-pose ones loop over the used parts.
- * PoseDiffersFromDefaults compares the live pose with the defaults within a tolerance.
+ * PoseDiffersFromDefaults and the store commands share one rule for when a live value still is
+ * its default (MatchesDefault): storing leaves a matching default as it stands, bit for bit, so
+ * that only the parts whose pose really changed change in the document.
  */
 #include "editing/pose_commands.h"
 
@@ -28,6 +30,48 @@
 bool IsUsedPart(const PartTable& parts, PartIndex part) {
     // The -1 of no selection fails the first test.
     return part >= 0 && part < UsedParts(parts);
+}
+
+// How far a live value may lie from its default and still count as that default. What a node gives
+// back has passed through its matrix and the parent's scale, so it carries float rounding.
+//
+// For orientations this is the length of the difference of the two quaternions, about half the
+// angle between them in radians: 1e-4 is a turn of about 0.01 degrees.
+constexpr float kOrientationTolerance = 1e-4f;
+// For positions, per axis and relative to the default's size.
+constexpr float kPositionTolerance = 1e-5f;
+
+// Whether the live orientation is the stored default. A default that is not of unit length never
+// matches, nor does a NaN or an infinity on either side.
+bool MatchesDefault(const gfx::Quat& live, const gfx::Quat& stored) {
+    // q and -q are the same rotation: compare with the nearer of the two.
+    const float sign = gfx::QuaternionDot(live, stored) < 0.0f ? -1.0f : 1.0f;
+    // The difference grows evenly with the angle. The dot product alone is a cosine, too flat
+    // near 1 to tell a small turn from rounding.
+    const gfx::Quat gap{live.x - sign * stored.x, live.y - sign * stored.y,
+                        live.z - sign * stored.z, live.w - sign * stored.w};
+    return gfx::QuaternionDot(gap, gap) <= kOrientationTolerance * kOrientationTolerance;
+}
+
+// Whether the live position is the stored default; a NaN or an infinity on either side never
+// matches.
+bool MatchesDefault(const gfx::Vec3& live, const gfx::Vec3& stored) {
+    // The allowance grows with the default's size. A default of (1000, 0, 0) allows 0.01 per
+    // axis, while values below 1 keep the absolute 1e-5.
+    const float size =
+        std::max({1.0f, std::fabs(stored.x), std::fabs(stored.y), std::fabs(stored.z)});
+    // An infinite default would allow any distance on every axis.
+    if (!std::isfinite(size)) return false;
+    const float allowance = kPositionTolerance * size;
+    const gfx::Vec3 gap = live - stored;
+    return std::fabs(gap.x) <= allowance && std::fabs(gap.y) <= allowance &&
+           std::fabs(gap.z) <= allowance;
+}
+
+// Makes the live value the default, unless the default already matches it.
+template <typename Value>
+void StoreUnlessMatching(Value& stored, const Value& live) {
+    if (!MatchesDefault(live, stored)) stored = live;
 }
 
 // The translation row of the node's local matrix: the position in the parent's frame, unscaled.
@@ -97,7 +141,8 @@
 
 void StoreDefaultOrientation(PartTable& parts, const PartScene& scene) {
     for (int i = 0; i < UsedParts(parts); ++i) {
-        parts.defaultOrientation[i] = scene.node[i].GetOrientation();
+        // The node may give the default back rounded or with the opposite sign: not a change.
+        StoreUnlessMatching(parts.defaultOrientation[i], scene.node[i].GetOrientation());
     }
 }
 
@@ -111,31 +156,22 @@
     for (int i = 0; i < UsedParts(parts); ++i) {
         // Unlike the single-part commands, the defaults go through GetPosition and SetPosition, in
         // parent-scaled units.
-        parts.defaultPosition[i] = scene.node[i].GetPosition();
+        StoreUnlessMatching(parts.defaultPosition[i], scene.node[i].GetPosition());
     }
 }
 
 void StoreDefaultPose(PartTable& parts, const PartScene& scene) {
+    // The two are judged apart: a part that was only turned keeps its default position untouched.
+    // Afterwards PoseDiffersFromDefaults is false for any finite pose.
     StoreDefaultOrientation(parts, scene);
     StoreDefaultPosition(parts, scene);
 }
 
 bool PoseDiffersFromDefaults(const PartTable& parts, const PartScene& scene) {
-    constexpr float kTolerance = 1e-5f;
     for (int i = 0; i < UsedParts(parts); ++i) {
-        const gfx::Quat q = scene.node[i].GetOrientation();
-        // q and -q are the same rotation; a NaN anywhere counts as a difference.
-        if (!(std::fabs(gfx::QuaternionDot(q, parts.defaultOrientation[i])) >= 1.0f - kTolerance)) {
-            return true;
-        }
-        const gfx::Vec3 p = scene.node[i].GetPosition();
-        const gfx::Vec3 d = parts.defaultPosition[i];
-        // The allowance grows with the default's size. A default of (1000, 0, 0) allows 0.01 per
-        // axis, while values below 1 keep the absolute 1e-5.
-        const float scale = std::max({1.0f, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
-        if (!(std::fabs(p.x - d.x) <= kTolerance * scale &&
-              std::fabs(p.y - d.y) <= kTolerance * scale &&
-              std::fabs(p.z - d.z) <= kTolerance * scale)) {
+        // A difference here is exactly what the store commands would write.
+        if (!MatchesDefault(scene.node[i].GetOrientation(), parts.defaultOrientation[i]) ||
+            !MatchesDefault(scene.node[i].GetPosition(), parts.defaultPosition[i])) {
             return true;
         }
     }
